The catch button of the first Critlet does not keep in step with what there is to catch. After the catch, a player who walks off and comes back can be offered the button again, although the Critlet is gone and pressing it does nothing. A press made just outside catching reach is also remembered when the player walks away, so the catch starts unasked on the next approach. The button should go when the catch starts and stay away afterwards, and walking off should cancel an unused press, so that every catch answers a fresh one.

CheckPlayer runs every frame and decides from the distance d, the global game.Fight() flag and two flags of its own. Within kButtonDistance it either starts the catch, when Fight() is true and catchCritlet is still false, or shows the button, when Fight() is false and fightButton is false. Beyond kHideDistance it hides the button if fightButton is set. The branch that shows the button never looks at catchCritlet, and that is the cause of the first fault. The catch is remembered only to prevent a second catch, not to end the offer.

A walk shows it. At d = 2.5 with Fight() false, the button appears and fightButton becomes true. The player presses, Fight() turns true, catchCritlet is set and the routine starts. The player then walks to d = 4.5, where fightButton goes back to false and GetCritletButton(false, false) is called. If Fight() is false again when the player returns to d = 2.5, the show branch applies and the button comes up a second time. A press now finds catchCritlet already true, so neither branch runs: the button promises a catch that cannot happen. With the new lines, CheckPlayer returns at its top once catchCritlet is set, so the return to 2.5 shows nothing.

The second fault sits in the band between 3 and 4. The button deliberately keeps its state there so that it does not flicker, which means it can be pressed at d = 3.5, where no catch starts. The press probably reaches GameManager as Fight(true), and nothing in CheckPlayer ever takes it back. If the player goes on to 4.5 and then returns to 2.9, the present code sees Fight() true and starts the catch at once, without showing the button. With the new lines the flag is cleared at 4.5, so at 2.9 the button is offered again and the catch waits for another press.

The smallest repair for the first fault is to add !catchCritlet to the show condition. That stops the second offer but leaves fightButton true after the catch until the player walks away, so this component still claims a button whose purpose has ended. I prefer to end the offer where the catch begins. CritletCaught hides the button as its first step, and since a routine runs at once up to its first wait, this happens in the same frame in which catchCritlet is set. After that, CheckPlayer has no work left, and a plain early return says so.

Two more drastic ways of ending the check come to mind. Destroying the component after the catch would stop its routine, and the portal would then never open, because the routine still has to wait kPortalDelay. Disabling the component would leave the routine running, but it would change the enabled state that other code might look at, for no gain over a return on a flag that already exists.

For the early press I also consider starting the catch anywhere the button is still visible, up to 4. That would change the reach itself, and kButtonDistance is documented as the distance within which both the button shows and the catch starts. Cancelling on departure keeps that rule. A player who presses at 3.5 and then steps closer without first going beyond 4 still gets the catch, because the press is dropped only in the branch beyond kHideDistance.

That cancellation has to stay narrow, since Fight() belongs to the whole scene and GameManager describes it as the choice to fight the catchable spawn. I therefore clear it only when fightButton is set, that is, when this component's own offer is being withdrawn. A player who is far away and has never been offered this button does not touch the flag. A flag set elsewhere before the first approach still starts the catch on arrival, as it does today. I also leave the flag alone when the catch starts, because the catch or the interface probably still deals with it.

Showing and hiding now happen in three situations, and each must keep fightButton and the widget in agreement. I put that pair into one small file-local function that does nothing when the state is already right. Both existing calls pass the same value twice, true and true or false and false, so one bool covers them. The function needs no change to the class, since fightButton is public.

A test should drive the distance and the flag through both walks. After a catch, with Fight() set to false, going out to 4.5 and back to 2.5 must leave fightButton false. A press at 3.5 followed by 4.5 must leave Fight() false, and 2.9 must then show the button with catchCritlet still false. A third case should go from 3.5 straight to 2.9 and expect the catch. It is also worth checking that the portal still opens after the delay when the player has walked away meanwhile.

@@ -1,8 +1,10 @@
 /*
  * Places one Critlet, offers a button while the player is near, and runs the catch once when
  * game.Fight() turns true within reach. Start either finds species 0 already owned and leaves at
- * once, or places the body that the catch routine later hands to CritletManager. The flags
- * fightButton and catchCritlet make the per-frame distance check act once instead of every frame.
+ * once, or places the body that the catch routine later hands to CritletManager. The flag
+ * fightButton makes the per-frame distance check show or hide the button once instead of every
+ * frame; catchCritlet ends the check for good. The button stands for a catch that is still to be
+ * had: it goes as the catch starts, and walking off takes back a press that started none.
  */
 #include "game/creatures/FirstCritlet.h"
 
@@ -20,6 +22,19 @@
 #include "game/world/Character.h"
 
 namespace critlets {
+
+namespace {
+
+/// Shows or hides the catch button and keeps fightButton in step with it; when the button already
+/// stands as asked, nothing happens, so it may be called every frame.
+void OfferCatch(FirstCritlet& first, bool offer) {
+  if (first.fightButton == offer) return;
+  first.fightButton = offer;
+  // Shown although the player has no team Critlet yet.
+  UIManager::Instance().GetCritletButton(offer, offer);
+}
+
+}  // namespace
 
 void FirstCritlet::Declare(Fields<FirstCritlet>& f) {
   f.Add("critletTemplate", &FirstCritlet::critletTemplate);
@@ -51,30 +66,36 @@
 }
 
 void FirstCritlet::CheckPlayer() {
+  // There is one Critlet to catch: once its catch has started, coming back must not bring the
+  // button up again.
+  if (catchCritlet) return;
   const Transform* target = player.Get();
   if (!target) return;
   GameManager& game = GameManager::Instance();
   const float d = math::Distance(GetTransform().GetPosition(), target->GetPosition());
   if (d < kButtonDistance) {
-    if (game.Fight() && !catchCritlet) {
-      // Set before the routine starts, so the next frame's check cannot begin a second catch while
-      // the portal delay runs.
-      catchCritlet = true;
-      StartRoutine(CritletCaught());
-    } else if (!game.Fight() && !fightButton) {
-      fightButton = true;
-      // Shown although the player has no team Critlet yet.
-      UIManager::Instance().GetCritletButton(true, true);
+    if (!game.Fight()) {
+      OfferCatch(*this, true);
+      return;
     }
+    // Set before the routine starts, so the next frame's check cannot begin a second catch while
+    // the portal delay runs.
+    catchCritlet = true;
+    StartRoutine(CritletCaught());
   } else if (d > kHideDistance && fightButton) {
     // Between 3 and 4 neither branch applies, so the button keeps its state and does not flicker
     // at the edge.
-    fightButton = false;
-    UIManager::Instance().GetCritletButton(false, false);
+    OfferCatch(*this, false);
+    // It can be pressed at that edge, where no catch starts. The press goes with the button, or the
+    // next approach would catch without asking. Only an offer made here is taken back: the flag
+    // serves the whole scene.
+    game.Fight(false);
   }
 }
 
 Routine FirstCritlet::CritletCaught() {
+  // Runs in the frame of the press, up to the delay: the offer ends as the catch begins.
+  OfferCatch(*this, false);
   if (Critlet* body = critlet.Get()) CritletManager::Instance().CatchCritlet(body->GetTransform(), body->critletID);
   if (Canvas* label = GetGameObject().GetComponentInChildren<Canvas>(true)) label->GetGameObject().SetActive(false);
   co_await Seconds(kPortalDelay);
